The benchmarks time reading a unit file, but none of them gives the time of writing one, so a slower save would go unnoticed. We want the save timed by itself for units with many triangles, with many key groups and with one long colour track. Each result should also give the size of the file written, so that the time can be judged against the amount of text.

The benchmarks registered at the end of the list time `BM_ReadUnit` for two shapes: `MakeManyGroups` with 40000 and `MakeLongTrack` with 20000. The comment at the top describes the same scope: reading a unit file alone, and keeping the unit for a load that fails. Saving is the other half of working with a large unit. It turns every element into text and replaces a file on disk, and no result isolates that cost. The keep benchmarks probably come closest, because `TKeptUnit` uses the unit file's own writer, but it writes to a block tree in memory and never touches a file.

I add `BM_WriteUnit`, which takes a generator just as `BM_ReadUnit` does, and time nothing but `UnitSaveToFile` in its loop. Adding a save to the loop of a load benchmark would be shorter, but it would mix two costs in one figure and break comparison with earlier results. With the same generators and arguments as the read cases, the read and write times of one unit can be set side by side. I also want a unit whose size lies in its points and triangles, so the sphere is written at 4000 and 16000. `MakeSphere` has a second, defaulted parameter, so it does not convert to `void (*)(int)`. A small wrapper, `MakeQuadSphere`, solves that without touching the shared generators.

The first save to a new path and later saves over an existing file may not cost the same. I therefore save once before the loop, so every timed save replaces a file. That first save also lets me read the file's size outside the timing. The size goes into a `file_MB` counter, and `SetBytesProcessed` gives a rate, which makes units of different shapes comparable. The temporary file has its own prefix and is deleted at the end. `UnitSaveToFile` raises on failure, and I let that exception through, because a benchmark that cannot write has no result to give.

Today, asking for the group case at 40000 gives only a load time. With the new benchmark, the same unit also gets a save time, with `groups` at 40000 and `keys` at 1, since each of its line's tracks has a single key. The long track at 20000 reports `groups` at 1 and `keys` at 20000. The sphere at 4000 reports 4000 `triangles`, one group, and 0 for `keys`, because that document has no line and the counter checks `LineFirst` first.

The opening comment has to mention the writing as well, otherwise its summary is incomplete. No existing registration changes, so present names and arguments keep their meaning. A check of the result should confirm that the counters match the generated units, that `file_MB` is above zero, and that no file with the new prefix stays in the temporary directory after a normal run.

@@ -3,8 +3,9 @@
 // and loading a unit file with the refresh that follows a load; the draw
 // order of units that are hard for it beside the sphere of as many triangles,
 // with the memory the process keeps after the hardest; the reading alone of a
-// unit file of many key groups or of one long track; and what keeping the unit
-// for a load that fails costs.
+// unit file of many key groups or of one long track; the writing alone of these
+// files and of the sphere's; and what keeping the unit for a load that fails
+// costs.
 //
 // The units are the generated ones of BenchUnits.h, seen from the start camera;
 // the frame alone of the two-sided textured sphere is timed on the program's
@@ -353,6 +354,29 @@
                                .string();
   UnitSaveToFile(file);
   for (auto _ : state) UnitLoadFromFile(file);
+  state.counters["groups"] = static_cast<double>(KeyGroupCount);
+  state.counters["keys"] = LineFirst ? static_cast<double>(LineFirst->DiffuseStart->KeyCount) : 0.0;
+  std::remove(file.c_str());
+}
+
+// The sphere of quads as a generator that takes the triangle count alone.
+void MakeQuadSphere(int triangles) { benchunit::MakeSphere(triangles); }
+
+// The writing alone of a unit generated by make with the argument. The file is
+// written once before the timing, so that every timed save replaces a file, as
+// saving an opened unit does.
+void BM_WriteUnit(benchmark::State& state, void (*make)(int)) {
+  Device device;
+  make(static_cast<int>(state.range(0)));
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("sarvens-bench-write-" + std::to_string(state.range(0)) + ".txt"))
+                               .string();
+  UnitSaveToFile(file);
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  for (auto _ : state) UnitSaveToFile(file);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["triangles"] = static_cast<double>(TriangleCount());
   state.counters["groups"] = static_cast<double>(KeyGroupCount);
   state.counters["keys"] = LineFirst ? static_cast<double>(LineFirst->DiffuseStart->KeyCount) : 0.0;
   std::remove(file.c_str());
@@ -387,3 +411,6 @@
 BENCHMARK(BM_KeepAndRestoreUnit)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadUnit, groups, benchunit::MakeManyGroups)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadUnit, keys, benchunit::MakeLongTrack)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUnit, sphere, MakeQuadSphere)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUnit, groups, benchunit::MakeManyGroups)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUnit, keys, benchunit::MakeLongTrack)->Arg(20000)->Unit(benchmark::kMillisecond);
